Text that gets a texture of its own stays in memory until it has gone undrawn for the full keep time, however large it is. A big label that changes size over an animation leaves one full-size texture per step, and they pile up. When the renderer then refuses a new texture, the text is not drawn, although idle textures could be given up. Please keep the memory of idle text textures within a fixed bound, and give idle ones up before failing. Text drawn in the latest frame must stay; text released early may be rendered again later.

The cache puts a piece of text into its own texture when it is first asked for, and offers it to the atlas only on the second request. That is sensible, because a size in the middle of a tween is probably never drawn again. The cost is that such a tween makes one texture per step, and nothing looks at how much memory those textures take together.

The only limit today is time. `endFrame` increments `frame_` and erases entries for which `frame_ - item.second.lastUsed` exceeds `kKeepFrames`, which is 120. The size of the texture plays no part in that test, so a tiny caption and a headline across the whole window are kept equally long after their last use.

Take a label of about 1000 × 200 pixels that takes a slightly different size in every frame. At four bytes per pixel, each step is 800,000 bytes. With the present condition an entry survives until the difference reaches 121, so a long enough tween holds 120 such textures after `endFrame`, or 96,000,000 bytes. Nearly all of it is text that will not be drawn again.

The second half of the problem is in `store`. If `SDL_CreateTextureFromSurface` returns null, the function logs the error and returns false at once. When the reason is a lack of texture memory, the cache may be holding dozens of idle textures at that very moment, and the new text is still given up.

I want a bound in bytes next to the bound in frames. A shorter keep time for text seen once would also shrink the pile, but it still treats small and large text alike, and it would release small labels that cost almost nothing. With a byte budget the existing rule stays in charge for ordinary use, and early release starts only when the textures are really large in total.

For the budget I take twice the memory of the atlas. `Atlas::kSize` is 2048, so the atlas is 16 MiB at four bytes per pixel and the budget is 33,554,432 bytes. Tying it to the atlas keeps the number explainable. The four bytes are an estimate, since the renderer chooses the actual format of a texture, but an estimate is good enough for a bound of this sort. Text in the atlas counts as zero, because that memory is taken whether the text is there or not.

Not every entry may be released. Text drawn in the frame that has just ended is likely to be drawn in the next one, and releasing it would mean rendering it again every frame. After the increment in `endFrame`, such an entry has a difference of exactly 1, so `trimTextures` considers only entries with a difference above 1. The consequence is that the budget can be exceeded when the text on screen alone is larger than that, which I accept, because the alternative is constant rendering.

Among the idle entries the order matters. Those with `seenOnce` still set go first, as they are the likely leftovers of a tween, and within each group the one unused for longest goes first. Release stops as soon as the total is within the budget, so a small excess costs one or two entries and not the whole cache.

In the example above, the total after the 41st frame is 32,800,000 bytes, which is within the budget, and nothing happens. After the 42nd it is 33,600,000 bytes, so the oldest texture is released and 41 remain. From then on each new step pushes out the oldest one, and the tween stays at about 33 MB where it would otherwise climb to 96 MB.

The same function serves the failure in `store` with a budget of 0, which releases every idle texture. It reports whether it released anything, and only then is the creation tried a second time. If there was nothing to release, or the second attempt fails too, the existing error is logged and false is returned as before. One cost remains: text whose dimensions the renderer can never accept also triggers this release on each attempt. That only empties idle entries, which are rendered again if they come back, so I consider it tolerable.

Erasing entries from inside `store` needs care, because the function holds a reference to an entry of the same map. Erasing from a `std::map` leaves references and iterators to other elements valid. The entry being stored is safe too: `store` has just written `frame_` into its `lastUsed`, and its own texture is null at that point, so it cannot be among the idle ones. The caller's iterator to it stays usable for the same reason.

I keep no running byte total, since that would need a new member and would have to be right in every place where a texture appears or disappears. Summing over the entries is one more pass per frame over a map that `endFrame` already walks. The vector of iterators and the sort are needed only once the total is over the budget, so an ordinary frame allocates nothing for this.

Destroying the texture before an entry goes away or is overwritten is now needed in four places, counting the new one. I move it into `destroyTexture`, which also clears the pointer, and use it in the destructor, in `store` and in `endFrame`. The comment about `Entry` having no destructor moves there with it. The summary at the top of the file should mention the early release as well, because it currently says only that `endFrame()` releases entries that went unused.

A test should draw large text at a new size in each frame and check that `size()` stops growing well before 120 entries, and that the text of the latest frame is still returned without raising `renders()` more than its normal move to the atlas does. A second one should check that a few small labels still live for the full `kKeepFrames`. The retry after a refused texture is harder to provoke without a renderer that fails on demand, so there I would rely on reading the code.

@@ -2,18 +2,72 @@
  * Renders text through SDL2_ttf and keeps the result by key. On a first get() the text goes to a
  * texture of its own; on the second it is rendered again and offered to the atlas, and from then
  * on the stored entry is returned while it stays valid. A new atlas generation makes atlas entries
- * render again. Each font is opened on first need and resized as sizes change, and endFrame()
- * releases entries that went unused.
+ * render again. Each font is opened on first need and resized as sizes change. endFrame()
+ * releases entries that went unused for a while, and idle ones sooner when the textures outside
+ * the atlas take too much memory together.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/sdl/fonts.h"
 
 namespace mill::sdl {
+
+namespace {
+
+using Entries = std::map<TextCache::Key, TextCache::Entry>;
+
+// An estimate: the renderer chooses the real format of a texture.
+constexpr std::uint64_t kBytesPerPixel = 4;
+// What the textures outside the atlas may take together before idle ones are released early:
+// twice the memory of the atlas itself.
+constexpr std::uint64_t kOwnBudget = 2 * kBytesPerPixel * Atlas::kSize * Atlas::kSize;
+
+// Memory of the entry's own texture; 0 for text in the atlas, which takes its space either way.
+std::uint64_t ownBytes(const TextCache::Entry& entry) {
+    if (entry.texture == nullptr) return 0;
+    return kBytesPerPixel * static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+}
+
+// Entry has no destructor, so this has to be called before an entry is erased or overwritten.
+void destroyTexture(TextCache::Entry& entry) {
+    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+}
+
+// Releases idle entries with textures of their own until all such textures fit in `budget` bytes.
+// Text used in `frame` or the frame before it is kept, even if the budget is then exceeded.
+// Returns whether anything was released.
+bool trimTextures(Entries& entries, std::uint64_t frame, std::uint64_t budget) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : entries) bytes += ownBytes(item.second);
+    if (bytes <= budget) return false;
+
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.texture != nullptr && frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    // Text seen once goes first, as it is probably left over from a tween; then the longest unused.
+    std::sort(idle.begin(), idle.end(), [](Entries::iterator a, Entries::iterator b) {
+        if (a->second.seenOnce != b->second.seenOnce) return a->second.seenOnce;
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const Entries::iterator it : idle) {
+        if (bytes <= budget) break;
+        bytes -= ownBytes(it->second);
+        destroyTexture(it->second);
+        entries.erase(it);
+    }
+    return !idle.empty();
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Atlas& atlas, const std::string& family)
     : renderer_(renderer), atlas_(atlas) {
@@ -26,9 +80,7 @@
 TextCache::~TextCache() {
     // Entries and faces hold raw handles, so they are released here, while the renderer and
     // SDL2_ttf must still be alive.
-    for (auto& [key, entry] : entries_) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-    }
+    for (auto& [key, entry] : entries_) destroyTexture(entry);
     for (Face& face : faces_) {
         if (face.font != nullptr) TTF_CloseFont(face.font);
     }
@@ -93,7 +145,7 @@
 }
 
 bool TextCache::store(SDL_Surface* surface, Entry& entry, bool inAtlas) {
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+    destroyTexture(entry);
     entry = {{0, 0, 0, 0}, nullptr, surface->w, surface->h, 0, frame_, !inAtlas};
     // The pixels are copied without conversion, so any other surface format goes to a texture of
     // its own.
@@ -106,6 +158,11 @@
         return true;
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Texture memory may have run out, so idle text is given up before this one is. `entry` itself
+    // is in use in this frame and therefore stays in the map.
+    if (entry.texture == nullptr && trimTextures(entries_, frame_, 0)) {
+        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     if (entry.texture == nullptr) {
         log::error(std::string("Text texture not made: ") + SDL_GetError());
         return false;
@@ -128,10 +185,11 @@
     ++frame_;
     std::erase_if(entries_, [this](auto& item) {
         if (frame_ - item.second.lastUsed <= kKeepFrames) return false;
-        // Entry has no destructor, so the texture has to be destroyed before the entry is erased.
-        if (item.second.texture != nullptr) SDL_DestroyTexture(item.second.texture);
+        destroyTexture(item.second);
         return true;
     });
+    // A tween of large text can make many big textures well within kKeepFrames.
+    trimTextures(entries_, frame_, kOwnBudget);
 }
 
 }  // namespace mill::sdl
